The journal's handling of system errors does not live up to its promise about the disk. A signal that interrupts opening the journal, or syncing it or its folder, ends the journal for good. On macOS a failed full sync can pass for success, and the folder entry gets no further than the drive's cache. A file system that reports folder syncing as unsupported can make creation fail. When a write fails, data the system has already accepted is closed without a sync, and `pending()` can stay true afterwards. Please fix these cases; the reported cause of a failure should stay the original one.

The journal exists so that a crash or a power cut costs very little, which means that the answers it gets from the system about the disk have to be read correctly. Several places read them loosely. Some treat a harmless result as fatal, and at least one treats a fatal result as harmless. I want to correct both directions together, because they meet in the same few functions: `openNew`, `syncToDisk`, `syncFolder`, `writeOut` and `fail`.

The first weakness is interruption. `writeOut` already knows that a negative result with `EINTR` means that a signal arrived before anything was written, and it offers the same piece again. The POSIX `openNew`, `syncToDisk` and `syncFolder` have no such rule. `fdatasync` returning -1 with `EINTR` makes `syncToDisk` return false, and a failed sync probably ends in `fail`, after which the writer ignores every later call. A signal would then cost the rest of the recording's journal although the disk is fine.

The second weakness is the macOS branch of `syncToDisk`. It returns `fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0`, so `fsync` is consulted after every kind of `F_FULLFSYNC` failure. The comment right above says that `fsync` leaves the data in the drive's cache. The fallback makes sense for a file system that lacks the stronger operation, but not when the stronger operation was tried and the drive refused.

A concrete input shows this. Suppose `F_FULLFSYNC` fails with `EIO` and `fsync` then returns 0. Today the expression is false or true, so `syncToDisk` returns true and the data passes for stored. With the stricter rule, `EIO` is not one of the codes for a missing operation, so the function returns false with `errno` still at `EIO`, and the caller learns the real cause.

The third weakness is in `syncFolder`, which calls plain `fsync` on every POSIX system. By the file's own account of macOS, that leaves the new file's name in the drive's cache, and the comment on `syncFolder` says that a lost entry takes the whole journal with it. Contents that are safely on the disk help little if the entry leading to them is not. The folder therefore needs the same strong sync as the file.

The same function accepts only `EINVAL` as the sign that a file system cannot sync a folder. `ENOTSUP` and `ENOTTY` can say the same thing, for instance on network or user-space file systems. If `fsync` on the folder gives `ENOTSUP` today, `synced` is false and the creation probably fails, although nothing went wrong on the disk. With the wider test it is true, just as it already is for `EINVAL`. Only these three codes count, so `EIO` on a folder is still an error.

To keep the rules in one place I want three small helpers in the anonymous namespace. `uninterrupted` repeats a call while it returns a negative value with `EINTR`. `isUnsupported` recognises the three codes. `syncFully` tries `F_FULLFSYNC` on macOS, goes on to `fsync` only when the code says unsupported, and uses `fsync` directly elsewhere. Writing a retry loop into every function would also work, but it would repeat a condition that is easy to get slightly wrong. `uninterrupted` has to stand above the platform split, because `writeOut` is compiled on Windows too.

On systems other than macOS the journal file itself should keep using `fdatasync`, only with the retry. The comment there explains that it leaves out timestamps but still writes the file's size, and this sync runs again and again during a recording. The folder is synced with `fsync` there, as it is today. Closing must not be retried: after an interrupted close the descriptor may already be released and its number reused, so I say that beside the helper.

The fourth weakness is what happens when a write fails. `writeOut` calls `fail` at once, and `fail` closes the file. Earlier fills that were written without a sync, and any part of the current fill that went through, are then in the system's hands only. No later `sync()` can reach them, because the descriptor is gone. A full disk followed by a power cut could therefore lose records that the system had already taken.

Take a fill of 1000 bytes where the first write takes 600 and the second returns -1 with `ENOSPC`. At present `done` is 600, `fail(ENOSPC)` runs, and the 600 bytes are closed without a sync. In the new form the error is saved first, `syncToDisk(fd)` runs because `done` is above 0, and then `fail` receives the saved `ENOSPC`. The saving matters, since the extra sync may itself overwrite `errno`. A write that returns 0 is still reported as `ENOSPC`.

The extra sync should run only when there is something for it to do, that is when `unsynced` is set or `done` is above 0. If the very first write of a freshly opened file fails outright, both are false and the journal fails exactly as before. I ignore the result of this sync on purpose: the journal is stopping either way, and the write error is the cause worth showing. The fill may end in the middle of a block, but that is already so today, and the format gives each block a CRC so that a damaged one can be skipped.

`fail` also resets `used` but leaves `unsynced` alone. The header defines `pending()` as `used > 0 || unsynced`, so after a failed sync it keeps returning true although the file is closed and nothing can ever be synced. Clearing the flag in `fail` makes `pending()` false after any failure. This is safe with the extra sync, because `writeOut` looks at `unsynced` before it calls `fail`.

An alternative for the failed write would be to cut the file back to its last whole block before syncing. I decide against it: it needs a truncation call for each platform and a walk over the block lengths, and it would change which bytes remain after a failure. Syncing what is there keeps the bytes and the format as they are, and only makes their arrival on the disk more certain.

For tests, `setWriteCall` is the useful seam. One case should interrupt a write once with `EINTR` and find the file complete. Another should write a fill, let a later write take part of its data and then fail with `ENOSPC`, and check that `error()` still names the full disk and that `pending()` is false. The sync calls have no such seam, so the macOS and folder rules have to be checked by reading. They are short enough for that, and every decision about an error code sits in `isUnsupported` or `uninterrupted`.

@@ -4,7 +4,8 @@
  * reserves room, Put fills in the payload, endBlock adds the CRC and counts the block as buffered.
  * create() must succeed first, and sync() or seal() is what carries blocks to the disk. All
  * methods share fd: any failure closes it through fail(), and from then on beginBlock gives null
- * and sync() returns at once.
+ * and sync() returns at once. A system call that a signal interrupted is no failure and is made
+ * again. When a write fails, what the system had taken before is still synced ahead of the close.
  */
 #include "files/journal/journal_writer.h"
 
@@ -30,6 +31,16 @@
 #endif
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything, so
+// that the caller sees only its real result. Not meant for closing: the descriptor may be gone by
+// then and its number given to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 #if defined(Q_OS_WIN)
 
@@ -73,31 +84,55 @@
 int openNew(const QString &path) {
   // O_EXCL gives the EEXIST that create() waits for; O_CLOEXEC keeps child programs from
   // inheriting the descriptor.
-  return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const QByteArray name = QFile::encodeName(path);
+  return uninterrupted(
+      [&name] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
 }
 
 qint64 systemWrite(int fd, const char *data, qint64 size) {
   return ::write(fd, data, static_cast<size_t>(size));
+}
+
+// Tells an operation that the file system does not have from one that was tried and failed.
+// Depending on the file system, any of these codes can stand for the first.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces a file or a folder, metadata included, to the disk. When it returns false, errno holds
+// the cause.
+bool syncFully(int fd) {
+#if defined(Q_OS_MACOS)
+  // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC writes it through.
+  if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  // Only a file system without F_FULLFSYNC is left to fsync. After a real error fsync could still
+  // succeed, as it asks less of the drive, and data that was lost would pass for stored.
+  if (!isUnsupported(errno)) return false;
+#endif
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 // Forces the file's data to the disk; false when the system says it could not.
 bool syncToDisk(int fd) {
 #if defined(Q_OS_MACOS)
-  // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC writes it through.
-  return fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
+  return syncFully(fd);
 #else
   // Leaves out metadata such as timestamps but still writes the file's size, without which the
   // appended blocks could not be read back.
-  return fdatasync(fd) == 0;
+  return uninterrupted([fd] { return fdatasync(fd); }) == 0;
 #endif
 }
 
 // A new file's name lives in its folder: without this a power cut can lose the entry, and with it
-// the whole journal. Some file systems cannot sync a folder (EINVAL); their entries are safe anyway.
+// the whole journal. The entry has to get past the drive's cache just as the contents do, hence
+// syncFully. Some file systems cannot sync a folder and answer with one of the codes that
+// isUnsupported knows; their entries are safe anyway.
 bool syncFolder(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd =
+      uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = syncFully(fd) || isUnsupported(errno);
   // Closing may change errno, and create() reports the cause from it after this returns.
   const int error = errno;
   ::close(fd);
@@ -359,12 +394,19 @@
   // A write may take only part of the data: if 600 of 1000 bytes go, the next call offers the
   // remaining 400.
   for (size_t done = 0; done < used;) {
-    const qint64 written = writeCall(fd, buffer.get() + done, static_cast<qint64>(used - done));
-    // Interrupted by a signal before anything was written, so the same piece is tried again.
-    if (written < 0 && errno == EINTR) continue;
+    // After an interruption by a signal nothing was written, so the same piece is offered again.
+    const qint64 written = uninterrupted([this, done] {
+      return writeCall(fd, buffer.get() + done, static_cast<qint64>(used - done));
+    });
     if (written <= 0) {
       // A result of 0 sets no errno, so it is reported as a full disk instead of looping forever.
-      fail(written < 0 ? errno : ENOSPC);
+      // The cause is kept aside because the sync below may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      // Earlier fills and the pieces of this one that went through may not be on the disk yet, and
+      // once fail() has closed the file no sync() can reach them. The result does not matter: the
+      // journal stops either way, and the failed write is the cause to report.
+      if (unsynced || done > 0) syncToDisk(fd);
+      fail(error);
       return false;
     }
     done += static_cast<size_t>(written);
@@ -407,6 +449,8 @@
   // Setting fd to -1 here is what makes later calls do nothing.
   closeFile();
   used = 0;
+  // With the file closed nothing can be synced any more, so pending() must not stay true.
+  unsynced = false;
 }
 
 void JournalWriter::closeFile() {
